When setting up a database on the test server fails or is interrupted, the failure spreads to later cases. An empty template whose preamble stops halfway is taken for a finished one. A process database that could not be created is still used by the next case. A leftover copy of the full schema blocks a new one of the same name. A failed drop leaves the case's environment variables set, and a failed catalogue lookup reads as "no such database". Later cases should start clean, and the error should name the step that failed.

The most damaging problem is in `makeEmptyTemplate`. It returns early when a database with the template's name exists. Otherwise it creates the database under that final name, and only then runs the statements of `serverPreambleStatements()` in it. The name therefore exists before the content does, and the early return cannot tell a finished template from one that stopped halfway.

Suppose the third preamble statement fails in the first case. `Connection::run` throws, which is right, but the database stays behind with two statements applied. The next case calls `makeEmptyTemplate` again, `databaseExists(name)` is true, and the function returns without complaint. The process database is then copied from the incomplete template, and cases fail later on a missing function or type, far from the real cause. A process killed between the create and the last statement has the same effect on the other processes of the run.

The template of the whole schema already avoids this. `replaceCaseDatabaseWithFullSchema` builds it in a database with the suffix `_building` and renames that database once it is complete. The name then only appears on finished work, and a leftover `_building` database is dropped at the next attempt. I want the empty template to follow the same rule, so I move the sequence into one helper, `makeTemplate`, which takes the template to start from and a callback that fills the new database.

With the helper, the same example goes differently. The third statement fails inside the `_building` database, the exception leaves `makeTemplate` before the rename, and the template's name is never taken. The next case finds no template, drops the leftover and tries again. If the statement is really broken, every case now reports that statement, which is the message a maintainer needs.

I considered catching the exception in `makeEmptyTemplate` and dropping the database there. That would cover a failing statement but not a process that is stopped, because no handler runs then. Wrapping the work in one transaction does not help either, since PostgreSQL does not allow `create database` inside a transaction block. Building under another name handles both situations, and it is a pattern that this code already trusts.

The rename needs the database to have no other sessions. In the callback for the empty template, the `Connection` is a local variable, so its destructor calls `PQfinish` before `makeTemplate` goes on to the rename. The callback for the whole schema closes `db` itself, as the present code does. Both callers hold `TemplateLock` around the helper, so two processes never work on the same `_building` database at once, and the forced drop at the start cannot hit another process that is properly at work.

The process database has a similar ordering mistake, this time in a variable. `makeCaseSchema` assigns `processDatabase` before it runs the drop and the create. For process 4242, a failed create leaves the variable at `quarrow_process_4242` although no such database exists. The next case sees a non-empty name, skips the creation and fails when it connects. The `std::atexit` handler is not registered either, because the exception came first. I keep the name in a local variable and assign `processDatabase` once the database is there, so the next case simply makes it again.

The case's copy of the whole schema has a gap in the opposite direction. Its name consists of the process id and `casesMade`, for example `quarrow_full_case_4242_3`. The present code drops the database that `caseDatabase` names when that is not the process database, but it does not check whether the new name is already taken. If a stopped process with the same id left such a copy on the cluster, `create database` fails because the name exists. The process database is protected against this by a `drop database if exists`, and the copy should be too.

For that I add `makeDatabase`, which drops any database of the name and then creates it from a template. The process database, the `_building` databases and the case's copy all go through it. It also makes the conditional drop before the copy unnecessary. `casesMade` changes where a case gets its schema, and a successful pass there sets `caseDatabase` back to `processDatabase`. A second call within one case therefore produces the same name, and the drop in `makeDatabase` removes the earlier copy.

The strategy stays as it is in each place. The process database and the case's copy are created with `strategy file_copy` today and keep it, while the two templates are created without a strategy clause and continue to leave the choice to the server. That is why the strategy is an optional argument of `makeDatabase` and not a fixed part of its statement. The empty template still starts from `template0`; its name is now quoted like the others, which means the same to the server.

In `dropCaseDatabase` the cleanup of the process's own state comes after the drop. If the drop throws, `caseDatabase`, `QUARROW_SERVER_CONF` and `PGOPTIONS` all keep the values of a case that is over. A following case that writes no setting file would then still find the old `QUARROW_SERVER_CONF`. I copy the name, clear the variable, unset both environment variables and drop last. The drop does not depend on them, because it names the schema or the database in full. The exception still reaches the caller, so a failed drop is not hidden. A repeated call after such a failure now returns at once instead of trying again. For a schema this matters little, since the process database is dropped at exit.

`databaseExists` also deserves a correction, because the templates depend on its answer. It returns true only for a successful query with one row, so a query that fails, for instance on a lost connection, gives false, the same as an absent database. The caller then tries to create something that may exist already, and reports that later failure. I separate the two results: a query that succeeds with no row still returns false, and one that fails now throws through `failed` with the name it looked for. The result is cleared before the throw, as `run` does it.

For callers nothing changes as long as the setup works. The names of the databases, the search path, the setting file and the returned values stay the same. The teardown code of the suite calls `dropCaseDatabase` after server cases, and it gets the same drop as before. The visible cost is one additional drop and one rename when the empty template is first built, and one additional drop before the first full copy of a case.

These paths are hard to reach from an ordinary case, because they need a server step to fail. A test would do best to prepare the leftovers by hand. It could create a database called `quarrow_full_case_` followed by the current process id and case number, ask for the full schema, and expect the main connection to open on a complete copy. For the template, a leftover database with the `_building` suffix should not prevent a case from getting its empty schema. Existing cases on the server already exercise the normal route through both helpers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "core/datamodule.h"
@@ -62,8 +63,10 @@
     const char* values[] = {value.constData()};
     PGresult* r = PQexecParams(conn_, "select 1 from pg_database where datname = $1", 1, nullptr, values, nullptr,
                                nullptr, 0);
-    const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool exists = ok && PQntuples(r) == 1;
     PQclear(r);
+    if (!ok) failed(conn_, "looking for the database " + value);
     return exists;
   }
 
@@ -114,12 +117,34 @@
   Connection& c_;
 };
 
+// Makes the database as a copy of the database `from` (by the server's own strategy unless one
+// is named), in the place of one of its name that a stopped process left behind.
+void makeDatabase(Connection& maintenance, const QString& name, const QString& from, const QString& strategy = {}) {
+  maintenance.run(u"drop database if exists %1 with (force)"_s.arg(quotedName(name)));
+  QString sql = u"create database %1 template %2"_s.arg(quotedName(name), quotedName(from));
+  if (!strategy.isEmpty()) sql += u" strategy "_s + strategy;
+  maintenance.run(sql);
+}
+
+// Makes the template as a copy of the database `from` that `fill` completes, unless it is there
+// already; the caller holds the TemplateLock. It is built in a database of its own and gets the
+// template's name once it is whole: one left half made, by a statement that failed or a process
+// that was stopped, is never taken for the template. `fill` closes its connections to the
+// database it is given, which could not be renamed otherwise.
+void makeTemplate(Connection& maintenance, const QString& name, const QString& from,
+                  const std::function<void(const QString& building)>& fill) {
+  if (maintenance.databaseExists(name)) return;
+  const QString building = name + u"_building"_s;
+  makeDatabase(maintenance, building, from);
+  fill(building);
+  maintenance.run(u"alter database %1 rename to %2"_s.arg(quotedName(building), quotedName(name)));
+}
+
 void makeEmptyTemplate(Connection& maintenance) {
-  const QString name = emptyTemplateName();
-  if (maintenance.databaseExists(name)) return;
-  maintenance.run(u"create database %1 template template0"_s.arg(quotedName(name)));
-  Connection made(name);
-  for (const QString& statement : serverPreambleStatements()) made.run(statement);
+  makeTemplate(maintenance, emptyTemplateName(), u"template0"_s, [](const QString& building) {
+    Connection made(building);
+    for (const QString& statement : serverPreambleStatements()) made.run(statement);
+  });
 }
 
 void writeSetting(const QString& programFolder, const QString& database) {
@@ -161,10 +186,11 @@
   // moment; the program's connections find it first on their search path (PGOPTIONS), the
   // extension and the functions after it.
   if (processDatabase.isEmpty()) {
-    processDatabase = u"quarrow_process_%1"_s.arg(::getpid());
-    maintenance.run(u"drop database if exists %1 with (force)"_s.arg(quotedName(processDatabase)));
-    maintenance.run(u"create database %1 template %2 strategy file_copy"_s.arg(quotedName(processDatabase),
-                                                                               quotedName(emptyTemplateName())));
+    // Kept as the process's database once it is there: when making it fails, the next case
+    // makes it again.
+    const QString made = u"quarrow_process_%1"_s.arg(::getpid());
+    makeDatabase(maintenance, made, emptyTemplateName(), u"file_copy"_s);
+    processDatabase = made;
     std::atexit([] {
       try {
         Connection(u"postgres"_s).run(u"drop database if exists %1 with (force)"_s.arg(quotedName(processDatabase)));
@@ -206,33 +232,29 @@
   const QString full = fullTemplateName();
   {
     TemplateLock lock(maintenance);
-    if (!maintenance.databaseExists(full)) {
-      // Built in a database of its own, then kept under the template's name.
-      const QString building = full + u"_building"_s;
-      maintenance.run(u"drop database if exists %1 with (force)"_s.arg(quotedName(building)));
-      maintenance.run(u"create database %1 template %2"_s.arg(quotedName(building), quotedName(emptyTemplateName())));
+    makeTemplate(maintenance, full, emptyTemplateName(), [&db](const QString& building) {
       db.open(testServerAddress(building));
       createAllTables();
       db.close();
-      maintenance.run(u"alter database %1 rename to %2"_s.arg(quotedName(building), quotedName(full)));
-    }
-  }
-  if (caseDatabase != processDatabase)
-    maintenance.run(u"drop database if exists %1 with (force)"_s.arg(quotedName(caseDatabase)));
+    });
+  }
+  // A second call in one case gives the same name: the copy takes the place of the one before.
   caseDatabase = u"quarrow_full_case_%1_%2"_s.arg(::getpid()).arg(casesMade);
-  maintenance.run(
-      u"create database %1 template %2 strategy file_copy"_s.arg(quotedName(caseDatabase), quotedName(full)));
+  makeDatabase(maintenance, caseDatabase, full, u"file_copy"_s);
   writeSetting(QFileInfo(core::serverSettingsFile()).absolutePath(), caseDatabase);
   db.open(testServerAddress(caseDatabase));
 }
 
 void dropCaseDatabase() {
   if (caseDatabase.isEmpty()) return;
-  if (caseDatabase == processDatabase)
-    Connection(processDatabase).run(u"drop schema if exists %1 cascade"_s.arg(quotedName(caseSchema)));
-  else
-    Connection().run(u"drop database if exists %1 with (force)"_s.arg(quotedName(caseDatabase)));
+  // The case is over even when the drop fails: the next one finds neither its database nor its
+  // environment.
+  const QString database = caseDatabase;
   caseDatabase.clear();
   qunsetenv("QUARROW_SERVER_CONF");
   qunsetenv("PGOPTIONS");
-}
+  if (database == processDatabase)
+    Connection(processDatabase).run(u"drop schema if exists %1 cascade"_s.arg(quotedName(caseSchema)));
+  else
+    Connection().run(u"drop database if exists %1 with (force)"_s.arg(quotedName(database)));
+}
